Fix the indexed-colour samples in the BMP decoding tests. Different indexes of the palette used by the hand-written RLE4 streams share a colour, so the check of a run alternating indexes 1 and 2 passes even if the reader swaps or repeats them. The 3-pixel-wide 1-bit, 8-bit and RLE4 pictures also have rows of a single colour, so pixel order in narrow rows goes unseen.

A wrong index should show as a wrong pixel in these cases. Cover all sixteen RLE4 indexes, in runs and in a literal, and a narrow RLE8 picture too. Keep the existing cases.

The comparisons in these tests look at colours, not at palette indexes. A reader that picks the wrong palette entry is caught only when the wrong entry has another colour than the right one. So the sample palettes carry a condition that nothing states or checks: no two entries may be alike. `PaletteOf` breaks that condition today.

`PaletteOf(colours)` takes the pixels of `FewColours(colours, 1, colours)` as the palette. `FewColours` is a picture generator, though, and it deliberately repeats colours to create runs. In row 0 its index is `(x / 3 + x * x / 7) % colours`, which is not `x`. The comment above `FewColours` speaks of distinct colours, and that is true of the colour formula for different values of `i`, but it is not true of the pixels in a row. `PaletteOf` confuses the two.

With 16 colours, x = 0, 1 and 2 all give index 0, and x = 14 gives 4 + 28 = 32, which is 0 again modulo 16. Entries 0, 1, 2 and 14 are therefore all the colour 0, 255, 7. Entries 5 and 11 coincide as well, both with index 4. `PaletteOf(2)` is worse, because both of its entries are 0, 255, 7.

This matters most for the RLE4 case whose expected bottom row alternates `sixteen[1]` and `sixteen[2]`. Those two entries are the same colour today, so the row is seven equal pixels. A reader that repeats the high nibble, or takes the low nibble first, gives the same picture and passes. With one colour per index, entry 1 becomes 67, 226, 138 and entry 2 becomes 134, 197, 13, and the alternation is really compared. The expected picture is written in terms of `sixteen`, so it follows the palette without being rewritten.

The same formula has a second blind spot in narrow pictures. At 3 pixels wide, x is at most 2, so `x / 3` and `x * x / 7` are both 0 and the index depends on the row alone. `FewColours(3, 5, 5)`, used for the narrow RLE4 file, has index 0 in every row except row 3, which has index 3. The narrow 1-bit and 8-bit pictures also have a single colour in each row. They check the row count and the row padding, but a reader that mixes up the pixels within such a row goes unnoticed.

I could change the layout formula in `FewColours` so that narrow rows vary too. That would alter the data of every variant built on it, including the wide ones whose mix of runs and literals is chosen on purpose. I prefer to leave its layout alone and correct its comment, which now says what happens at 3 pixels and below. The colour formula moves into `ColourOf`, so the pictures and the palettes share one definition of what index i looks like. The pixels `FewColours` produces stay the same, because the three channel expressions and the alpha of 255 are unchanged.

`PaletteOf` then asks `ColourOf` for each index from 0 up to the count. Distinctness follows from the red channel: 67 is odd, so `i * 67` modulo 256 takes a different value for each i below 256, and 256 entries is as many as an 8-bit palette holds. Writing out a literal table of sixteen colours would also work for the RLE4 streams, but it would be a second set of colours to maintain and would not help the two-colour palette.

For narrow pictures I want a generator with no repetition at all, so `CyclingColours` gives consecutive pixels consecutive indexes and carries on from one row to the next. With two colours, a picture 3 wide starts 0, 1, 0 and then 1, 0, 1, so both the order in a row and the order of the rows show. With fifteen colours, a picture of 3 by 5 has a different colour in each pixel. I add these beside the existing narrow variants rather than in their place, because single-colour rows are still a useful input, in particular for runs that end at an odd width.

The narrow run-length variants get pictures with no equal neighbours, so their rows offer the encoder no single-colour run. How the sample writer codes such a row, as a literal or as short runs, is its own matter, and the expected pixels do not depend on it. I add an RLE8 picture as well as an RLE4 one, since three bytes is an odd literal length where the pad byte matters if the writer chooses a literal.

One hand-written stream closes the remaining gap in the RLE4 indexes. It is 16 pixels wide and 2 high. The bottom row is eight runs of two, from 0x01 to 0xEF, and the top row is a single literal of sixteen nibbles with the same bytes. Sixteen nibbles fill eight bytes, an even number, so no pad byte follows before the end-of-bitmap code. Both rows should read as entries 0 to 15 in order, which is exactly `CyclingColours(16, 2, 16)`. Any index the reader confuses now lands on a different colour.

The condition that was silently broken deserves a check of its own. A small test compares each pair of entries for palettes of 2, 16 and 256 colours. Testing 256 alone would not be enough, because the old layout depended on the count through the modulo, and the smaller palettes are the ones the streams use. On the present `PaletteOf` it would stop at entries 0 and 1 of the two-colour palette. It reads no BMP, so a failure there points at the samples and not at the decoder.

The reader itself should need no change. The RLE4 case that runs into the row's padding probably already relies on alternation between two different colours, since entries 4 and 5 come from indexes 3 and 4 today. The two-colour palette probably serves mostly the damaged run-length files, whose refusal depends on codes and index bounds rather than on colours. What remains to be confirmed by running the tests is that both readers agree with the new pictures.

@@ -95,9 +95,17 @@
   return picture;
 }
 
-// Distinct colours (67 is odd, so i * 67 mod 256 never repeats) laid out in
-// short runs, literals and one single-colour row, so run-length coding
-// uses every kind of code.
+// The colour of index i in FewColours, CyclingColours and PaletteOf. It is
+// different for each i below 256: 67 is odd, so i * 67 mod 256 never repeats.
+Rgba ColourOf(int i) {
+  // The casts keep the low 8 bits, so index 1 gives 67, 226, 138.
+  return {uint8_t(i * 67), uint8_t(255 - i * 29), uint8_t(i * 131 + 7), 255};
+}
+
+// Colours laid out in short runs, literals and single-colour rows, so
+// run-length coding uses every kind of code. Up to 3 pixels wide, x / 3 and
+// x * x / 7 are both 0 and every row has a single colour; CyclingColours
+// gives narrow pictures whose rows vary.
 Picture FewColours(int width, int height, int colours) {
   Picture picture{width, height, {}};
   for (int y = 0; y < height; ++y) {
@@ -106,16 +114,26 @@
       // them up: with 40 colours row 0 starts 0, 0, 0, 2, 3, 4, 7, which is a run of three and
       // then differing indexes.
       const int i = y % 4 == 3 ? y % colours : (x / 3 + y * 5 + x * x / 7) % colours;
-      // The casts keep the low 8 bits, so index 1 gives 67, 226, 138.
-      picture.pixels.push_back({uint8_t(i * 67), uint8_t(255 - i * 29), uint8_t(i * 131 + 7), 255});
+      picture.pixels.push_back(ColourOf(i));
     }
   }
   return picture;
 }
 
+// Each pixel has the index after its left neighbour's, and each row goes on
+// where the row above it ends. With two colours or more, neighbours in a row
+// always differ, however narrow the picture is.
+Picture CyclingColours(int width, int height, int colours) {
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) picture.pixels.push_back(ColourOf(i % colours));
+  return picture;
+}
+
+// No two entries are alike, so a pixel read with a wrong index has a wrong
+// colour. The pixels of FewColours would not do: they repeat to make runs.
 std::vector<Rgba> PaletteOf(int colours) {
   std::vector<Rgba> palette;
-  for (const Rgba& p : FewColours(colours, 1, colours).pixels) palette.push_back(p);
+  for (int i = 0; i < colours; ++i) palette.push_back(ColourOf(i));
   return palette;
 }
 
@@ -181,6 +199,8 @@
       {"1-bit, 35 wide", nvtest::BmpFile(FewColours(35, 9, 2), {.bits = 1}), FewColours(35, 9, 2)},
       {"1-bit, core header, 3 wide", nvtest::BmpFile(FewColours(3, 5, 2), {.bits = 1, .header_size = 12}),
        FewColours(3, 5, 2)},
+      {"1-bit, core header, 3 wide, alternating",
+       nvtest::BmpFile(CyclingColours(3, 5, 2), {.bits = 1, .header_size = 12}), CyclingColours(3, 5, 2)},
       // ImageMagick does not read 2-bit files.
       {"2-bit, full palette", nvtest::BmpFile(FewColours(35, 9, 4), {.bits = 2, .full_palette = true}),
        FewColours(35, 9, 4), false},
@@ -190,6 +210,9 @@
       {"8-bit, full palette", nvtest::BmpFile(FewColours(35, 9, 200), {.bits = 8, .full_palette = true}),
        FewColours(35, 9, 200)},
       {"8-bit, 3 wide", nvtest::BmpFile(FewColours(3, 5, 9), {.bits = 8}), FewColours(3, 5, 9)},
+      // Fifteen pixels, each with an index of its own.
+      {"8-bit, 3 wide, all pixels different", nvtest::BmpFile(CyclingColours(3, 5, 15), {.bits = 8}),
+       CyclingColours(3, 5, 15)},
       {"8-bit, core header", nvtest::BmpFile(FewColours(35, 9, 60), {.bits = 8, .header_size = 12}),
        FewColours(35, 9, 60)},
       {"8-bit, top-down", nvtest::BmpFile(FewColours(35, 9, 60), {.bits = 8, .top_down = true}),
@@ -237,6 +260,11 @@
       {"RLE4, 35 wide", nvtest::BmpFile(FewColours(35, 9, 16), {.bits = 4, .coding = Coding::kRle}),
        FewColours(35, 9, 16)},
       {"RLE4, 3 wide", nvtest::BmpFile(FewColours(3, 5, 5), {.bits = 4, .coding = Coding::kRle}), FewColours(3, 5, 5)},
+      // No two neighbours in a row are alike, so there is no single-colour run to code.
+      {"RLE4, 3 wide, no equal neighbours",
+       nvtest::BmpFile(CyclingColours(3, 5, 5), {.bits = 4, .coding = Coding::kRle}), CyclingColours(3, 5, 5)},
+      {"RLE8, 3 wide, no equal neighbours",
+       nvtest::BmpFile(CyclingColours(3, 5, 15), {.bits = 8, .coding = Coding::kRle}), CyclingColours(3, 5, 15)},
   };
 }
 
@@ -259,6 +287,20 @@
 
 TEST(BmpDecoding, EveryVariantPixelForPixel) {
   for (const Variant& row : BmpVariants()) ExpectVariantRead(row);
+}
+
+// The comparisons see a wrong index only by its colour, so two entries of a
+// sample palette must never be alike.
+TEST(BmpDecoding, SamplePaletteEntriesDiffer) {
+  for (const int colours : {2, 16, 256}) {
+    const std::vector<Rgba> palette = PaletteOf(colours);
+    ASSERT_EQ(palette.size(), static_cast<size_t>(colours));
+    for (size_t i = 0; i < palette.size(); ++i) {
+      for (size_t j = i + 1; j < palette.size(); ++j) {
+        ASSERT_NE(palette[i], palette[j]) << "entries " << i << " and " << j << " of " << colours;
+      }
+    }
+  }
 }
 
 // Run-length codes written by hand: moves, literals of odd length with
@@ -306,6 +348,14 @@
        Picture{7, 2, {sixteen[3], sixteen[4], sixteen[5], sixteen[6], sixteen[7], sixteen[8], sixteen[8],
                       sixteen[1], sixteen[2], sixteen[1], sixteen[2], sixteen[1], sixteen[2], sixteen[1]}},
        true},
+      // The bottom row is eight runs of two, the top row one literal of
+      // sixteen nibbles; both go from index 0 to index 15.
+      {"RLE4 all sixteen indexes",
+       nvtest::RleBmpFile(16, 2, 4, sixteen,
+                          s({2, 0x01, 2, 0x23, 2, 0x45, 2, 0x67,              //
+                             2, 0x89, 2, 0xAB, 2, 0xCD, 2, 0xEF, 0, 0,        //
+                             0, 16, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0, 1})),
+       CyclingColours(16, 2, 16), true},
       // A stored 3-pixel RLE4 row holds 8 pixels; ImageMagick codes rows
       // into that padding.
       {"RLE4 run into the row's padding", nvtest::RleBmpFile(3, 1, 4, sixteen, s({8, 0x45, 0, 1})),
